The faith truck tests leave several promises half checked. The show is checked only for its first cooldown, so a truck that never plays it again still passes. The refusal at the stage's cap has no successful drop beside it, so a drag that misses the truck passes too. Purchase is not followed by income, prayers by minions that already have a faith level are not priced, and a refused minion is never seen praying later. Please cover these cases and keep the existing checks. Cases that count spent faith points should share one setup without truck income.

The weakness is clearest in the test named for the show playing once per cooldown. It finishes when the cooldown is over, the priest is back at animation 3 and `beam.Count()` is 1. That proves that two prayers inside one cooldown share one show. It does not prove that the cooldown ever lets another show through. A truck that clears `m_OnCooldown` but never restarts the beam satisfies these checks, although the player would see the show once per stage.

The cap test has a different gap. It sets `m_FaithLvl` to 1, drags onto the truck, and expects `m_SuccessfulDrop` to be false, the minion to be idle and 100 points to remain. A drag that misses the truck would probably leave the same three results. `app.Drag` answers true when both nodes are on the screen, so it does not rule that out. The test needs a positive control: the same minion, dragged the same way, with only its level different.

For that control I set the level back to 0 and drag again. The drop must now succeed, the minion must be in `MinionState::Pray`, and the points must go from 100 to 95, because the fixture charges 5 for a first prayer. The present checks end at 100 and cannot tell a refusal from a miss. With the second drag, a miss leaves 100 instead of 95 and fails. I keep both drags in one test, because the comparison is only convincing when nothing else differs between them.

For the second show I extend the existing cooldown test, since it already stands at the right moment: cooldown over, beam recorded once, both prayers paid. I add 5 points and send slot 0 to pray again. I first set its faith level to 0, so that it pays the first price and the truck's cap plays no part. Sending it at level 1 would also test the cap and a higher price here, and a failure would be harder to read.

The timing of that second round copies the first. In the present test the first minion prays during the second drag and then during `RunFor(2.2)`. A default drag is twelve frames of 1/60 s, so that makes 2.4 seconds, and I run 2.4 seconds after the new drop. Then I wait `m_CooldownTime` again, as the present lines do. The cooldown must be on in between and off at the end. With a truck that plays only once, the present check sees a count of 1 and passes, while the new check expects 2 and fails.

The refusal test starts with 4 points, one short of the first price, and ends by timing the warning. It never asks what the repeated refusals did in the meantime. I add that the points are still 4, the faith level is still 0 and the beam has not completed a show. Then one more point is granted and the same minion is dragged again: it must pray, and the points must reach 0. This pins down that a refusal leaves the minion usable, which matters to a player who waits for income and tries again.

The fixture prices prayers at 5, 10 and 20, but the prayer test pays only for level 0 minions. A truck that always charged the first price would go unnoticed there. I add a case with 30 points, a level 3 truck and two minions set to faith levels 1 and 2. The first drop must leave 20 points and the second 0, while a flat price of 5 would leave 25 after the first. I choose the level 3 truck because its cap should be above both minions. I infer that from level 1 having a cap of 1, so the truck's code is worth checking on this point.

The purchase test checks the parts, the audience's cap and the statue, but not that the truck starts to work. The income case that follows sets the truck's level in the stage data, so it does not cover a truck bought during play. I read the points after the purchase, run four ticks and expect four more, which is the level 1 rate of one point per tick. Comparing with the points held at that moment avoids assuming that no tick passes during the press.

Most of these cases count points exactly, so the truck's own income must stay out of the way. Today the prayer, refusal and robot tests each play the stage and then zero `m_FaithPerTick`, while the cap test leaves income running. With a second drag and an exact 95 expected, that becomes fragile. I turn the `ServantFaithTest` alias into a small class derived from `ServantsFixture`, with one helper that does both steps in the same order. The shared fixture is the other candidate, but only the truck's cases need this, so the helper belongs here.

The existing expectations all stay, and the helper passes the same stage values as the calls it replaces: level 2 with 10 points, level 1 with 4, level 1 with 12 and level 1 with 100. The purchase test keeps its own setup, because it needs real income. I leave the size of the robot's fee alone. Its test shows only that 12 points are not enough to leave anything over, so an exact fee would be a guess.

@@ -7,7 +7,15 @@
 namespace df::test {
 namespace {
 
-using ServantFaithTest = ServantsFixture;
+class ServantFaithTest : public ServantsFixture {
+ protected:
+  /// Plays a stage with a truck of level _level that yields nothing per tick: of the _points held
+  /// at the start, only what happens at the truck and the test itself change the amount.
+  void PlayWithoutIncome(int _level, int _points, std::initializer_list<MinionType> _minions) {
+    PlayWith(Stage({{RequirementType::Money, 100000}}, 0, _level, 0, 0, _points), _minions);
+    game->m_FaithPerTick = {0, 0, 0, 0};
+  }
+};
 
 TEST_F(ServantFaithTest, BuyingShowsTheFaithCounterAndOpensTheFirstFaithLevel) {
   PlayWith(Stage({{RequirementType::Money, 1000}}, 0, 0, 0, 60));
@@ -21,6 +29,9 @@
   EXPECT_EQ(audience->m_MaxFaithLevel, 1);
   for (Image* part : faith->m_TruckParts) EXPECT_TRUE(part->IsEnabled());
   EXPECT_EQ(statues->GetStatue(1)->GetLevel(), 1);
+  const int held = game->FaithPoints();
+  Ticks(4);
+  EXPECT_EQ(game->FaithPoints(), held + 4);  // a truck bought during play yields like any other
 }
 
 TEST_F(ServantFaithTest, FaithIncomePerTickFollowsTheLevel) {
@@ -33,8 +44,7 @@
 }
 
 TEST_F(ServantFaithTest, APrayerPaidExactlyRaisesTheLevelAndTheShowPlaysOncePerCooldown) {
-  PlayWith(Stage({{RequirementType::Money, 100000}}, 0, 2, 0, 0, 10), {MinionType::Generic, MinionType::Generic});
-  game->m_FaithPerTick = {0, 0, 0, 0};
+  PlayWithoutIncome(2, 10, {MinionType::Generic, MinionType::Generic});
   Recorder<int32_t> beam(faith->m_FaithBeam->m_AnimEndCallback);
   ASSERT_TRUE(DragTo(0, StageServant::kFaith));
   EXPECT_TRUE(drag->m_SuccessfulDrop);
@@ -53,11 +63,35 @@
   EXPECT_FALSE(faith->m_OnCooldown);
   EXPECT_EQ(faith->m_PriestAnim->CurAnimID(), 3);  // back to rest
   EXPECT_EQ(beam.Count(), 1);
+
+  // With the cooldown over, the next prayer plays the show again.
+  Slot(0)->m_FaithLvl = 0;  // below the cap and at the first price again
+  game->AddFaithPoints(5);
+  ASSERT_TRUE(DragTo(0, StageServant::kFaith));
+  EXPECT_EQ(game->FaithPoints(), 0);
+  app.RunFor(2.4);  // as long as the first minion had above, the second drag included
+  EXPECT_EQ(Slot(0)->m_FaithLvl, 1);
+  EXPECT_TRUE(faith->m_OnCooldown);
+  app.RunFor(faith->m_CooldownTime);
+  EXPECT_FALSE(faith->m_OnCooldown);
+  EXPECT_EQ(beam.Count(), 2);
+}
+
+TEST_F(ServantFaithTest, APrayerCostsMoreAtAHigherFaithLevel) {
+  PlayWithoutIncome(3, 30, {MinionType::Generic, MinionType::Generic});
+  Slot(0)->m_FaithLvl = 1;
+  Slot(1)->m_FaithLvl = 2;
+  ASSERT_TRUE(DragTo(0, StageServant::kFaith));
+  EXPECT_EQ(Slot(0)->m_State, MinionState::Pray);
+  EXPECT_EQ(game->FaithPoints(), 20);  // 10 from level 1
+  ASSERT_TRUE(DragTo(1, StageServant::kFaith));
+  EXPECT_EQ(Slot(1)->m_State, MinionState::Pray);
+  EXPECT_EQ(game->FaithPoints(), 0);  // 20 from level 2
 }
 
 TEST_F(ServantFaithTest, TooFewFaithPointsShowTheWarningOnceAndSendTheMinionBack) {
-  PlayWith(Stage({{RequirementType::Money, 100000}}, 0, 1, 0, 0, 4), {MinionType::Generic});
-  game->m_FaithPerTick = {0, 0, 0, 0};
+  PlayWithoutIncome(1, 4, {MinionType::Generic});
+  Recorder<int32_t> beam(faith->m_FaithBeam->m_AnimEndCallback);
   ASSERT_TRUE(DragTo(0, StageServant::kFaith));
   const double first = Time::Now();
   EXPECT_TRUE(drag->m_SuccessfulDrop);  // refused, but taken: no drag-end sound
@@ -69,11 +103,18 @@
   // The warning runs 2.5 s from the first refusal; the later ones do not restart it.
   app.RunUntil([&] { return faith->m_NotEnoughFaithGroup->m_Alpha == 0.0f; }, 5.0);
   EXPECT_NEAR(Time::Now() - first, 2.5, 0.05);
+  EXPECT_EQ(game->FaithPoints(), 4);
+  EXPECT_EQ(Slot(0)->m_FaithLvl, 0);
+  EXPECT_EQ(beam.Count(), 0);  // a refusal is no prayer: no show
+  // One point more covers the price, and the refused minion may pray after all.
+  game->AddFaithPoints(1);
+  ASSERT_TRUE(DragTo(0, StageServant::kFaith));
+  EXPECT_EQ(Slot(0)->m_State, MinionState::Pray);
+  EXPECT_EQ(game->FaithPoints(), 0);
 }
 
 TEST_F(ServantFaithTest, ARobotCostsFaithPointsNeverBelowZero) {
-  PlayWith(Stage({{RequirementType::Money, 100000}}, 0, 1, 0, 0, 12), {MinionType::Terminator});
-  game->m_FaithPerTick = {0, 0, 0, 0};
+  PlayWithoutIncome(1, 12, {MinionType::Terminator});
   Recorder<> robots(faith->OnTerminatorActivated);
   ASSERT_TRUE(DragTo(0, StageServant::kFaith));
   EXPECT_EQ(game->FaithPoints(), 0);
@@ -83,12 +124,18 @@
 }
 
 TEST_F(ServantFaithTest, AMinionAtTheStagesCapCannotBeDropped) {
-  PlayWith(Stage({{RequirementType::Money, 100000}}, 0, 1, 0, 0, 100), {MinionType::Generic});
+  PlayWithoutIncome(1, 100, {MinionType::Generic});
   Slot(0)->m_FaithLvl = 1;  // the cap of a level-1 truck
   ASSERT_TRUE(app.Drag(SlotNode(0), Zone(StageServant::kFaith)));
   EXPECT_FALSE(drag->m_SuccessfulDrop);
   EXPECT_EQ(Slot(0)->m_State, MinionState::Idle);
   EXPECT_EQ(game->FaithPoints(), 100);
+  // One level lower the same drag is accepted: it was the cap that refused, not a missed truck.
+  Slot(0)->m_FaithLvl = 0;
+  ASSERT_TRUE(DragTo(0, StageServant::kFaith));
+  EXPECT_TRUE(drag->m_SuccessfulDrop);
+  EXPECT_EQ(Slot(0)->m_State, MinionState::Pray);
+  EXPECT_EQ(game->FaithPoints(), 95);
 }
 
 }  // namespace
